A provider directory file can claim more entries than it describes. A file with Count=3 and no entry keys loads as three blank rows. LoadProviderList accepts it as a success, so the secondary built-in address is never tried. A preset file like that also hides the built-in addresses.

When a directory is loaded, blank entries at its end should be left out, and one with nothing but blank entries should count as empty. A preset of that kind should give way to the built-in addresses. Filled entries must keep their positions. A directory left with one entry then counts as a single-entry one, for auto-ok too.

The reader trusts the count. It adds one entry for every number up to the count, and an entry whose keys are missing is still added with empty fields. The comment above that loop gives the reason: entry 3 of the file must end up at index 2, so a gap cannot simply be skipped. That is sound for a gap in the middle, but at the end of the file it produces rows that stand for nothing.

The consequence shows in LoadProviderList. Its loop ends as soon as loaded.directory.entries is not empty, and the check after the loop uses the same test to decide that nothing usable was found. Neither test distinguishes an entry with content from one whose four fields are all empty. A file that holds a count and nothing else therefore passes as a successful load.

Take a first built-in address that answers with Count=3 and no numbered keys. At present the vector has three entries, the loop breaks on attempt 1, and the secondary address is not requested, although this is exactly the situation it exists for. The user gets three empty rows. With the trailing blank entries dropped before the test, the vector shrinks from three to zero, the loop goes on to attempt 2, and the secondary address gets its turn.

The local preset has a related problem one step earlier. ReadProviderPreset keeps the count as read, and the order of preference uses the built-in addresses only when the preset lists no entries. A preset with count=2 and no entry keys is therefore chosen as its own directory on both attempts. Dropping its blank entries in the loop would turn the result into an empty directory, but it would never lead to a built-in address. The claim has to be checked before the plan is made, so LoadProviderList now takes its preset from ReadPresetForFetch, which sets the count to 0 when no filled entry stands behind it.

I considered doing the trimming in ReadProviderDirectory itself. That function promises as many entries as the file counts, up to its limit, with missing keys read as empty, and the program's tests probably rely on that for a file with a huge count. The reader should go on reporting what the file says, and the loader should judge whether it is worth offering. For the same reason I leave the count in ReadProviderPreset untouched and only state in its comment that it is a claim. PlanDirectoryFetch also stays a pure decision on its arguments, and its comment now says that the caller must pass 0 for an unfounded count.

Only the end of the vector may be trimmed. With Count=5 and entries 1, 2 and 4 filled, the present result has five entries, of which indices 2 and 4 are blank. The new result has four: index 4 is gone, index 2 stays blank, and entry 4 of the file is still at index 3. Removing every blank entry would move entry 4 to index 2 and break the relation that the reader's comment protects.

The definition of blank needs care. An entry with only a name leads nowhere when it is chosen, but somebody wrote that name into the file, and it may serve as a caption. I therefore treat an entry as blank only when the name and all three addresses are empty. An entry with an address but no name also stays, because it can still be used. This keeps the rule narrow: nothing that the file actually supplies for an entry disappears from the list.

The trimming has one visible side effect. With Count=3, one written entry and auto-ok=1, the loaded directory now has one entry instead of three. The automatic confirmation requires exactly one entry, so it can now apply, provided that nothing is selected and the program was started without arguments. I think that is what such a file means, since it offers a single provider, but it is a change the dialog can notice, so the task names it.

Another effect concerns a preset whose counted entries are all blank when both built-in addresses are empty. Today the load returns the blank rows together with the preset file's name. After the change there is nothing to fetch, and the load ends in the existing branch for nothing usable, with no file to hand over. The dialog already has to cope with that result after a failed download. Whether the opening of the dialog should also look behind the preset's count is a separate question that still has to be checked, and I leave it alone here.

When an explicit directory address is set, the preset's count plays no part in the choice of source. A blank directory from that address now leads to a second attempt at the same address, just as a directory with a count of 0 already does. The cost is one more download in a case where the first one brought nothing. The extra read of the preset file happens once per load and only when its count is 1 or more, so it hardly matters beside a network request.

The file named in the result is not rewritten. It still carries its original count, and only the directory in memory is shortened. Anyone who reads that file again through ReadProviderDirectory would see the blank entries once more. The dialog probably works from the loaded directory, so I do not want to alter a downloaded file for the sake of this.

Tests should pin down a preset with a count, no entry keys and empty built-in addresses, which must load as nothing with an empty file name. A preset with Count=5 and entries 1, 2 and 4 must load as four entries with the third one blank. A preset entry with only a name must survive. For the fallback, a local server that serves a bare Count=3 at the first address and a real directory at the second should yield the second. ReadProviderDirectory on the bare file should still return three entries, so that the split between reading and judging stays fixed.

@@ -70,6 +70,34 @@
   if (!parts) return {};
   return LowerCase(parts->scheme) + "://" + LowerCase(parts->host) + ":" +
          std::to_string(parts->port);
+}
+
+// True when the file gives the entry none of its four keys, or only empty ones. An entry with just
+// a name is not blank: the file wrote that caption, even if it leads nowhere.
+bool IsBlankEntry(const ProviderEntry& entry) {
+  return entry.name.empty() && entry.listAddress.empty() && entry.recordAddress.empty() &&
+         entry.directoryAddress.empty();
+}
+
+// Removes the blank entries at the end, which are left by a count higher than the number of the
+// last entry written. A blank entry in front of a filled one stays, since entry i of the file has
+// to remain at index i - 1. A directory of blank entries only ends up without entries.
+void DropTrailingBlankEntries(ProviderDirectory& directory) {
+  std::vector<ProviderEntry>& entries = directory.entries;
+  while (!entries.empty() && IsBlankEntry(entries.back())) entries.pop_back();
+}
+
+// The preset as PlanDirectoryFetch needs it. A count with no filled entry behind it becomes 0:
+// such a preset is no directory of its own and must not keep the built-in addresses from being
+// tried. Everything else is as ReadProviderPreset gives it.
+ProviderPreset ReadPresetForFetch(const std::string& presetFile) {
+  ProviderPreset preset = ReadProviderPreset(presetFile);
+  if (preset.count >= 1) {
+    ProviderDirectory own = ReadProviderDirectory(presetFile);
+    DropTrailingBlankEntries(own);
+    if (own.entries.empty()) preset.count = 0;
+  }
+  return preset;
 }
 
 // Iterates as unsigned char because a signed char would make the UTF-8 bytes from 0x80 up
@@ -96,7 +124,8 @@
   directory.entries.reserve(count);
   // The file numbers its entries from 1, the vector from 0: entry 3 ends up at index 2. An entry
   // with missing keys is still added with empty fields, so that this relation holds for the ones
-  // after it.
+  // after it. Blank entries at the end, from a count that is too high, are kept here as well: this
+  // function reports what the file claims, and LoadProviderList drops them.
   for (int i = 1; i <= count; ++i) {
     const std::string number = std::to_string(i);
     ProviderEntry entry;
@@ -110,8 +139,9 @@
   return directory;
 }
 
-// The count is kept as read, without a clamp; here it only serves to tell whether the preset holds
-// entries of its own (1 or more).
+// The count is kept as read, without a clamp and without a look at the entries: 1 or more means
+// that the preset claims to hold entries of its own. LoadProviderList checks that claim before it
+// plans a fetch.
 ProviderPreset ReadProviderPreset(const std::string& presetFile) {
   ProviderPreset preset;
   preset.exists = FileExists(presetFile);
@@ -157,6 +187,8 @@
 // Order of preference: an explicit address, then the built-in addresses when the preset lists no
 // entries, then the preset file itself. Only the built-in case depends on the attempt: attempt 1
 // takes index 0, attempt 2 index 1, and the clamp keeps other numbers inside the array.
+// Whether the preset lists entries is judged by its count alone, so the caller has to pass a count
+// of 0 when no filled entry stands behind the number in the file.
 DirectoryFetchStep PlanDirectoryFetch(const ProviderSources& sources, const ProviderPreset& preset,
                                       const std::string& directoryAddress, int attempt) {
   if (!directoryAddress.empty()) return {DirectorySource::kAddress, directoryAddress};
@@ -199,13 +231,15 @@
   return text;
 }
 
-// Tries up to two sources and stops at the first that yields an entry. After a successful download
-// the result names the part file, which is left on disk for the caller; the tag in its name keeps
-// loads with different tags from overwriting each other.
+// Tries up to two sources and stops at the first that yields a filled entry; a file that only
+// counts entries without describing any is treated like one without entries. The directory returned
+// has no blank entries at its end, while the file it came from is left as it is. After a successful
+// download the result names the part file, which is left on disk for the caller; the tag in its
+// name keeps loads with different tags from overwriting each other.
 LoadedDirectory LoadProviderList(const ProviderSources& sources,
                                  const std::string& directoryAddress, const std::string& partTag,
                                  std::atomic<bool>& stop) {
-  const ProviderPreset preset = ReadProviderPreset(sources.presetFile);
+  const ProviderPreset preset = ReadPresetForFetch(sources.presetFile);
   const std::string part = sources.listFile + "." + partTag + ".part";
   LoadedDirectory loaded;
   for (int attempt = 1; attempt <= 2 && !stop.load(); ++attempt) {
@@ -226,6 +260,8 @@
         loaded.downloaded = true;
       }
     }
+    // Without this, a bare count would pass for a successful load and end the attempts here.
+    DropTrailingBlankEntries(loaded.directory);
     if (!loaded.directory.entries.empty()) break;
   }
   if (loaded.directory.entries.empty()) {
